The introduction has no key that goes straight to its first or last page. From the keyboard the pages turn one at a time, and the arrow keys do so only when reported by the page area. Home should turn to the first page and End to the last, wherever in the introduction the keyboard focus is, buttons included. Neither key may finish the introduction, and holding one down should count once. The page dots should show such a jump as movement along the row, and should carry on smoothly when a page is turned before the previous change has faded.

The constructor of IntroView connects two signals of m_body, arrowKey and swiped, and each passes a single input to the pager through apply. The arrow handler receives a direction, so it can only ask for a neighbouring page. IntroPageBody reports arrow keys only while it has the keyboard focus, so someone who has tabbed to Next or Skip has no page key at all. Home and End are the usual keys for the two ends of a short sequence, and nothing here answers them.

The pager already has the rule I need. IntroPager::go takes a step of any size from the current page, ignores a move outside the pages and returns without asking to finish. Home is therefore go(-p.current()), and End is go(int(m_pages.size()) - 1 - p.current()). On page 0 of three, End gives go(2), and on page 2 Home gives go(-2). On the last page End gives go(0), which leaves the page where it is. Only advance and skip can finish the introduction, so End followed by another End never acts as Begin.

For the keys themselves I use QShortcut with Qt::WidgetWithChildrenShortcut. A keyPressEvent override on IntroView would need a declaration in the header, and handling the keys in IntroPageBody would tie them to the focus of the page, which is the limitation I want to avoid. A window-wide shortcut would work without any focus inside the introduction, but it would also take Home and End from anything else focused in the same window. I leave Page Up and Page Down alone, because the page sits in a scroll area outside still pictures and those keys probably scroll it in a very small window.

Auto-repeat is switched off on both shortcuts. A repeated Home would do no harm, since the first press already arrives, but a held key has no second meaning here. Both keys go through apply like every other input, so the page, the dots and the buttons should follow in the same way as for Next.

The dots need attention because a turn can now skip a page. IntroDots remembers m_previous and m_current and gives them the weights 1 - t and t, with 0 for every other dot. For a jump from page 0 to page 2, halfway through the fade, the outer dots each have 0.5 and the middle one stays at 0. Nothing in the row shows that a page was passed. The same scheme also breaks when turns come quickly: if Next is pressed again halfway from page 0 to page 1, m_fade restarts at 0, so dot 1 leaps from 0.5 to 1 while dot 0 drops from 0.5 to 0.

Both problems go away if the animated number is the position of the light, counted in dots, and a dot's weight is 1 minus its distance from that position, never below 0. Halfway from 0 to 2 the position is 1, so the middle dot is fully lit and the outer two are at 0. Between neighbours the result matches the present one: a quarter of the way from 0 to 1 gives 0.75 and 0.25 under either formula. Animation::startTo begins at the current value, so an interrupted turn at position 0.5 continues from there and no dot jumps. m_previous then has no purpose and can go.

The starting state needs care. Today no dot is lit until setCurrent is called, because m_current is -1. A position of 0 would light the first dot, so the constructor sets it to -1, which gives dot 0 a weight of exactly 0. A change without animation sets the position directly to the page, and the dot there gets weight 1.

A test should press End on the first page with the focus on the page and then on the main button, and expect currentPage() to be the last page with no finished() emitted. A second End should change nothing, and Home should return to 0. It is also worth trying End while Skip has the focus, because Skip is hidden on the last page and the focus probably moves to another control. I still have to check that the main window has no Home or End shortcut of its own, since two matching shortcuts would be ambiguous.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,8 +36,11 @@
 } // namespace
 
 // One dot per page, the current one in ink at 0.55 and the others in the
-// ghost ink; the change of page cross-fades with the page. Only a picture:
-// it takes no input and has nothing to tell a screen reader.
+// ghost ink. On a change of page the light moves along the row while the page
+// cross-fades: between neighbours one dot fades into the other, and on a
+// longer way the dots between light up in passing. A change that comes midway
+// goes on from where the light stands. Only a picture: it takes no input and
+// has nothing to tell a screen reader.
 class IntroDots : public QWidget
 {
 public:
@@ -44,22 +48,21 @@
         : QWidget(parent)
         , m_count(count)
     {
-        connect(&m_fade, &Animation::stepped, this, [this] { update(); });
+        connect(&m_light, &Animation::stepped, this, [this] { update(); });
         setFixedSize(int(std::ceil(count * kDot + std::max(0, count - 1) * kDotSpacing)), int(kDot));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_fade.setValue(1);
+        m_light.setValue(-1);
     }
 
     void setCurrent(int current, bool animated)
     {
         if (current == m_current)
             return;
-        m_previous = m_current;
         m_current = current;
         if (animated)
-            m_fade.start(this, 0, 1, kFadeMs, Motion::easeOut());
+            m_light.startTo(this, current, kFadeMs, Motion::easeOut());
         else
-            m_fade.setValue(1);
+            m_light.setValue(current);
         update();
     }
 
@@ -70,9 +73,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QColor lit = Kiv::ink(0.55), ghost = Kiv::inkGhost();
-        const double t = m_fade.value();
+        const double at = m_light.value();
         for (int i = 0; i < m_count; ++i) {
-            const double weight = i == m_current ? t : i == m_previous ? 1 - t : 0;
+            const double weight = std::max(0.0, 1 - std::abs(i - at));
             painter.setBrush(Motion::mix(ghost, lit, weight));
             painter.drawEllipse(QRectF(i * (kDot + kDotSpacing), 0, kDot, kDot));
         }
@@ -81,8 +84,8 @@
 private:
     int m_count;
     int m_current = -1;
-    int m_previous = -1;
-    Animation m_fade;
+    // Where the light stands, counted in dots; -1: on none yet.
+    Animation m_light;
 };
 
 IntroView::IntroView(const ViewContext &context, AppSettings *settings, QWidget *parent)
@@ -117,6 +120,19 @@
     connect(m_body, &IntroPageBody::arrowKey, this,
             [this](int direction) { apply([direction](IntroPager &p) { p.arrowKey(direction); }); });
     connect(m_body, &IntroPageBody::swiped, this, [this](double dx) { apply([dx](IntroPager &p) { p.swipe(dx); }); });
+
+    // Home and End turn to the first and the last page from wherever in the
+    // introduction the keyboard focus is, the buttons included. They only
+    // turn pages: End on the last page does not begin. A key held down
+    // counts once.
+    const auto onKey = [this](Qt::Key key, const std::function<void(IntroPager &)> &turn) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, turn] { apply(turn); });
+    };
+    onKey(Qt::Key_Home, [](IntroPager &p) { p.go(-p.current()); });
+    onKey(Qt::Key_End, [this](IntroPager &p) { p.go(int(m_pages.size()) - 1 - p.current()); });
 
     m_dots = new IntroDots(int(m_pages.size()), this);
     m_dots->setObjectName(QStringLiteral("intro.dots"));
